Reading back a canvas pixel in the filter tests goes through the tile access meant for writers, which can trigger a skipped upload and ends the canvas's "holds nothing" state. Pixel checks should only read, and the colour filter cases should confirm that the fill itself ends that state, because drawing shortcuts rely on it.

CanvasPixel calls TileAt(0) on the pointer that GetCanvas returns. That pointer is not const, so the call picks the non-const overload of TileAt, even though the result is bound to a const Tile reference. CDividedTexture provides that overload for callers that write the textures themselves: it first makes any upload that was left out, and from then on HoldsNothing is false. A helper that reads one pixel needs neither effect.

The extra work is probably small in the colour cases, since the fill has already written to the tiles. The larger cost is that the helper hides a mistake. HoldsNothing tells the program that a canvas is still transparent black, so that drawing it can be skipped. If a fill forgot to end that state, a filled canvas could be left undrawn, yet the pixel check would still pass, and the read would clear the flag as well.

I bind the canvas to a const reference inside CanvasPixel, so the read-only TileAt is chosen and the callers stay as they are. Casting at each call would repeat the same detail. Reading the tile's system texture still gives the pixel that the composition left there. In the colour test I compose first, check that HoldsNothing is false, and only then read the pixel. With that order, the check does not depend on how the helper reaches the tile.

For opacity 128 and rgb 0x00FF00, the expected pixel is 0x8000FF00 both now and afterwards, and the new check also expects HoldsNothing to be false. The most useful case is opacity 256 with rgb 0xFF0000. Its pixel is 0x000000FF, which has alpha 0 but is not transparent black, so the canvas must not count as holding nothing there either. A shortcut that looked only at alpha would fail this case. I add the opacity to the new check's failure message, as the pixel check already does, so that a failure names its case.

@@ -21,9 +21,12 @@
 
 class Filters : public ModuleScene {
  protected:
-  // The first canvas pixel after a composition, as A8R8G8B8.
+  // The first canvas pixel after a composition, as A8R8G8B8. The canvas is taken as const because
+  // the other TileAt is for writers: it makes an upload that was left out and ends HoldsNothing,
+  // and reading a pixel should do neither.
   static u32 CanvasPixel(CObject* o) {
-    const CDividedTexture::Tile& tile = o->GetCanvas()->TileAt(0);
+    const CDividedTexture& canvas = *o->GetCanvas();
+    const CDividedTexture::Tile& tile = canvas.TileAt(0);
     return tile.system.DeviceTexture()->Level(0)->Pixels().Read(0, 0);
   }
   // Compose follows an update that must report 1. The checks here are EXPECTs because googletest's
@@ -58,7 +61,12 @@
     CObject* o = MakeObject(id++);
     ColorFilter(o, c.opacity, c.rgb);
     ASSERT_EQ(o->ApplyImage(), hr::Ok);
-    EXPECT_EQ(CanvasPixel(Composed(o)), c.pixel) << c.opacity;
+    const CDividedTexture* canvas = Composed(o)->GetCanvas();
+    // A canvas that holds nothing may be left out of drawing, so the fill itself has to end that
+    // state. This goes for alpha 0 too: blue without alpha is not transparent black. Checked before
+    // the pixel is read, so that the read cannot be what ended it.
+    EXPECT_FALSE(canvas->HoldsNothing()) << c.opacity;
+    EXPECT_EQ(CanvasPixel(o), c.pixel) << c.opacity;
   }
 }
 
